The Com Port tests check the return of a pulled USB cable in one case only: the same cable comes back at the same device node while nothing else happens. A program that recognises the cable by its node, or that reopens the port for any cable plugged in, would still pass.

Please also cover a cable that returns under a different node, a different cable plugged in while the first is out (Load stays refused until the right one is back), and another port chosen meanwhile, which must stay open. Keep every existing check. Opening the wrong device would send radio commands to it.

The return of a lost port is covered today by the last part of TheUsbItemsFollowTheCablesAndAReturningCableIsReopened. It opens COM3, calls RemoveNode on ttyUSB0, waits until the port is no longer active, plugs the same cable in again as ttyUSB0 and waits for the text ending in "is back: Port 3 reopened". That proves that a return is noticed, but says little about how the program decides that the device is the same one.

Two wrong rules would pass that check. The first remembers the node path and reopens when ttyUSB0 exists again. The second reopens port 3 as soon as any USB serial port appears. In the present scenario the node, the stable name and the bus port are all the same before and after, so the test cannot tell these rules from the intended one.

The intended rule is known: TPortReturn follows the open port's device by its stable names, whatever node the system gives it, and it has nothing to wait for once another port is chosen. That yields three situations worth pinning down: same name with a different node, different name, and same name after the user has moved on to another port.

I could append all three to the existing test, but it already checks the tooltips of two cables before it reaches the loss. A failure early in such a chain would hide the later cases, and each case needs a fresh loss anyway. Separate tests that share their setup are easier to read when one of them fails.

The shared setup is a fake system tree, the two environment variables Q4471_COM3 and Q4471_COM4 unset, and the steps of opening COM3 and pulling its cable. I put these into a fixture, ComPortUsbTest, derived from RadioLinkTest. Its constructor unsets the variables, and the tree is a member, so both are in place before StartRadio builds the window. The order matters because the port folders must be pointed at the tree before a window is made. ComPortTest stays the plain alias, so the tests without USB cables get no fake tree.

The existing USB test moves to the new fixture and loses its local tree, its unsetenv calls and its tooltip lambda, which becomes the method Tip. Its expectations remain the same, and three of them get stricter or clearer: the wait for the port to go inactive becomes an ASSERT, since nothing after it makes sense otherwise, and the check of the loss text and the wait for the reopening now print the status when they fail. The one visible side effect is the suite name, so a filter on ComPortTest.* no longer selects this test.

OpenPort3AndPull takes the node as an argument, because the existing test pulls ttyUSB0 and the new ones pull ttyACM0. ExpectPort3ReopenedBy takes the by-id name, because that name is what the status text shows. Together they replace the tail of the existing test, so the loss and the return are asserted in the same words everywhere.

The first new case plugs the cable in at ttyACM0, opens and pulls it, and plugs it in again as ttyACM1 with the by-id name usb-Example_Serial_Cable_CBL1-if00. The expected status is that by-id path under the tree's dev folder, followed by " is back: Port 3 reopened", with the port active and PortNum() equal to 3. The present scenario goes from ttyUSB0 to ttyUSB0, so a rule based on the node passes it; here the same rule waits for a ttyACM0 that never returns, and the wait fails after 20 seconds. The test then also checks that COM3's tooltip names ttyACM1.

The second case pulls the same cable and plugs in another one at ttyACM1, with the serial CBL2 and on bus port 2 instead of 1. Both the by-id name and the place on the bus therefore differ. COM3's tooltip must come to name ttyACM1, because that is now the first USB serial port, yet the port must stay closed. A rule that reopens for any new cable becomes active at this point and fails.

Checking that something does not happen needs care, since a check made too early passes for the wrong reason. I therefore wait first until the tooltip names the new node, which shows that the window has taken notice of the plug, and only then serve for another 800 ms while watching for an active port. The test for refused commands already uses the same 800 ms for this kind of check.

While the wrong cable is in, a Load must still be refused with NoPort, because no port is open even though COM3 now stands for a present device. After that the right cable comes back at ttyACM0 and must be reopened. This shows that neither the foreign cable nor the refused command ends the wait. The ordering is deliberate: CBL1 sorts before CBL2, so COM3 stands for the original cable again once both are present.

The third case pulls the cable and chooses COM1, which is the simulated radio. When the cable returns at ttyACM1, the status must remain "Port 1 Selected", the port must stay active and PortNum() must stay 1. If the program still waited for the cable, it would take the user off the port they had just chosen, possibly in the middle of their work with the radio.

For the return in this case I use a new node rather than ttyACM0. If the cable came back at the same node very quickly, a watcher that compares lists of ports could probably miss the whole gap, and COM3's tooltip might already match before the return is noticed. With ttyACM1 the tooltip can only match after the new port has been seen, so the wait is meaningful.

The new cables use cdc_acm nodes, a kind of port the existing test already lists under COM3, and neutral descriptive texts. I match only the start of the tooltip, from "COM3 is" through the device path, because the full wording is already asserted in the existing test and repeating it would only make these cases brittle. The comment at the top of the source should mention pulled cables too, since they are now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The Com Port menu: opening the radio's port, a device that is missing, what each item's tooltip
-// tells, and the radio commands refused while no port is open.
+// tells, the open port's USB cable pulled and what may take its place, and the radio commands
+// refused while no port is open.
 #include "RadioLinkFixture.h"
 #include "serial/diagnostics/EditorPortTree.h"
 
@@ -18,6 +19,51 @@
     "No Com Port is open: choose the radio's port in the Com Port menu first";
 
 using ComPortTest = RadioLinkTest;
+
+// The same window with COM3 and COM4 left to the USB cables of a fake system tree.
+class ComPortUsbTest : public RadioLinkTest {
+protected:
+    ComPortUsbTest() {
+        unsetenv("Q4471_COM3");
+        unsetenv("Q4471_COM4");
+    }
+
+    std::string Tip(const char* item) const { return Item(item)->toolTip().toStdString(); }
+    void PlugInCable(const std::string& node) {
+        tree.AddUsbPort(node, "cdc_acm", cable, 1, cableId);
+    }
+    // Opens COM3, which is `node` now, and pulls its cable.
+    void OpenPort3AndPull(const std::string& node) {
+        Trigger("COM31");
+        ASSERT_EQ(Status(), "Port 3 Selected");
+        tree.RemoveNode(node);
+        ASSERT_TRUE(ServeUntil([&] { return !form->Comm().Active(); }, 20s)) << Status();
+        EXPECT_NE(Status().find("choose the port again once the device is back"),
+                  std::string::npos)
+            << Status();
+    }
+    // Builds the window with the cable at ttyACM0, then opens and pulls it.
+    void StartAndPullCable() {
+        PlugInCable("ttyACM0");
+        ASSERT_NO_FATAL_FAILURE(StartRadio());
+        OpenPort3AndPull("ttyACM0");
+    }
+    // Serves until the window has noticed that COM3 is `node`.
+    bool ServeUntilPort3Is(const std::string& node) {
+        const std::string start = "COM3 is " + tree.Dev(node) + " ";
+        return ServeUntil([&] { return Tip("COM31").find(start) == 0; }, 20s);
+    }
+    void ExpectPort3ReopenedBy(const std::string& byId) {
+        const std::string device = tree.Dev("serial/by-id/" + byId);
+        EXPECT_TRUE(ServeUntilStatus(device + " is back: Port 3 reopened", 20s)) << Status();
+        EXPECT_TRUE(form->Comm().Active());
+        EXPECT_EQ(form->Comm().PortNum(), 3);
+    }
+
+    EditorPortTree tree;
+    const FakeUsb cable{"1209", "0001", "Example", "Serial Cable", "CBL1"};
+    const std::string cableId = "usb-Example_Serial_Cable_CBL1-if00";
+};
 
 // The line settings the device has now, as any process that opens it sees them. (The speed is set
 // the way that allows any rate, which termios here does not read back.)
@@ -89,41 +135,62 @@
 
 // COM3 and COM4 follow the USB cables present, in the order of their stable names; the open
 // port's cable pulled and plugged in again is reopened.
-TEST_F(ComPortTest, TheUsbItemsFollowTheCablesAndAReturningCableIsReopened) {
-    EditorPortTree tree;
-    unsetenv("Q4471_COM3");
-    unsetenv("Q4471_COM4");
+TEST_F(ComPortUsbTest, TheUsbItemsFollowTheCablesAndAReturningCableIsReopened) {
     const FakeUsb pico{"2e8a", "000a", "Raspberry Pi", "Pico", "E6614"};
     const FakeUsb ftdi{"0403", "6001", "FTDI", "FT232R USB UART", "A10K3ZQ4"};
     const std::string ftdiId = "usb-FTDI_FT232R_USB_UART_A10K3ZQ4-if00-port0";
     tree.AddUsbPort("ttyACM0", "cdc_acm", pico, 1, "usb-Raspberry_Pi_Pico_E6614-if00");
     ASSERT_NO_FATAL_FAILURE(StartRadio());
-    const auto tip = [&](const char* item) { return Item(item)->toolTip().toStdString(); };
-    EXPECT_EQ(tip("COM31"), "COM3 is " + tree.Dev("ttyACM0") +
+    EXPECT_EQ(Tip("COM31"), "COM3 is " + tree.Dev("ttyACM0") +
                                 " (the first USB serial port): Raspberry Pi Pico, serial E6614, "
                                 "2e8a:000a");
-    EXPECT_EQ(tip("COM41"), "COM4 is /dev/ttyUSB0 (the second USB serial port): not present");
+    EXPECT_EQ(Tip("COM41"), "COM4 is /dev/ttyUSB0 (the second USB serial port): not present");
 
     // Plugged in later, the FTDI cable's stable name comes first.
     tree.AddUsbPort("ttyUSB0", "ftdi_sio", ftdi, 2, ftdiId);
     const std::string ftdiTip = "COM3 is " + tree.Dev("ttyUSB0") +
                                 " (the first USB serial port): FTDI FT232R USB UART, serial "
                                 "A10K3ZQ4, 0403:6001";
-    EXPECT_TRUE(ServeUntil([&] { return tip("COM31") == ftdiTip; }, 20s)) << tip("COM31");
-    EXPECT_EQ(tip("COM41"), "COM4 is " + tree.Dev("ttyACM0") +
+    EXPECT_TRUE(ServeUntil([&] { return Tip("COM31") == ftdiTip; }, 20s)) << Tip("COM31");
+    EXPECT_EQ(Tip("COM41"), "COM4 is " + tree.Dev("ttyACM0") +
                                 " (the second USB serial port): Raspberry Pi Pico, serial E6614, "
                                 "2e8a:000a");
 
-    Trigger("COM31");
-    ASSERT_EQ(Status(), "Port 3 Selected");
-    tree.RemoveNode("ttyUSB0");
-    EXPECT_TRUE(ServeUntil([&] { return !form->Comm().Active(); }, 20s)) << Status();
-    EXPECT_NE(Status().find("choose the port again once the device is back"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(OpenPort3AndPull("ttyUSB0"));
     tree.AddUsbPort("ttyUSB0", "ftdi_sio", ftdi, 2, ftdiId);
-    EXPECT_TRUE(
-        ServeUntilStatus(tree.Dev("serial/by-id/" + ftdiId) + " is back: Port 3 reopened", 20s));
+    ExpectPort3ReopenedBy(ftdiId);
+}
+
+TEST_F(ComPortUsbTest, ACableThatReturnsUnderAnotherNodeIsReopened) {
+    ASSERT_NO_FATAL_FAILURE(StartAndPullCable());
+    PlugInCable("ttyACM1");
+    ExpectPort3ReopenedBy(cableId);
+    EXPECT_TRUE(ServeUntilPort3Is("ttyACM1")) << Tip("COM31");
+}
+
+TEST_F(ComPortUsbTest, AnotherCableIsNotTakenForTheOneThatWasPulled) {
+    ASSERT_NO_FATAL_FAILURE(StartAndPullCable());
+    const FakeUsb other{"1209", "0001", "Example", "Serial Cable", "CBL2"};
+    tree.AddUsbPort("ttyACM1", "cdc_acm", other, 2, "usb-Example_Serial_Cable_CBL2-if00");
+    EXPECT_TRUE(ServeUntilPort3Is("ttyACM1")) << Tip("COM31");
+    EXPECT_FALSE(ServeUntil([&] { return form->Comm().Active(); }, 800ms)) << Status();
+    Trigger("LoadFromQ44711");
+    EXPECT_EQ(Status(), NoPort);
+
+    // The right cable is still awaited.
+    PlugInCable("ttyACM0");
+    ExpectPort3ReopenedBy(cableId);
+}
+
+TEST_F(ComPortUsbTest, ThePortChosenWhileTheCableIsOutStaysOpenWhenItReturns) {
+    ASSERT_NO_FATAL_FAILURE(StartAndPullCable());
+    Trigger("COM11");
+    ASSERT_EQ(Status(), "Port 1 Selected");
+    PlugInCable("ttyACM1");
+    EXPECT_TRUE(ServeUntilPort3Is("ttyACM1")) << Tip("COM31");
+    EXPECT_FALSE(ServeUntil([&] { return Status() != "Port 1 Selected"; }, 800ms)) << Status();
     EXPECT_TRUE(form->Comm().Active());
-    EXPECT_EQ(form->Comm().PortNum(), 3);
+    EXPECT_EQ(form->Comm().PortNum(), 1);
 }
 
 TEST_F(ComPortTest, WithNoPortOpenLoadAndSendAreRefusedAtOnce) {
